The tests for kept segments build every image resource with the signature 8BIM, yet a resource list may also hold resources signed PHUT, AgHg, DCSR or MeSa. If one of these wrongly ended the walk over a list, the resolution stored behind it would go stale, and no test would notice.

Please cover lists that hold such resources. They should be kept byte for byte, and the resolution beside them should still be updated or dropped. A crop, a damaged or cut list, and a list spread over two segments should also behave as they do for ordinary resources.

The helper `Resource` starts its string with the literal "8BIM", and its callers can choose only the id, the data and the name. Every list assembled from it therefore has a single signature throughout. The program's shared walk over these lists accepts five signatures, 8BIM, PHUT, AgHg, DCSR and MeSa, and takes any other as the end of the list. Four of the five never occur in a list that these tests build.

The gap matters because of what a failure would look like. If the filter stopped at a MeSa resource, the bytes behind it would probably be copied as they are, the way damaged data is. A resolution resource standing there would keep its old value while the rest of the file tells the new one. The output would still be a well-formed list, so only an exact comparison of a list with mixed signatures shows the fault.

The smallest way to build such lists is an optional last parameter `Signature` on `Resource`, defaulting to "8BIM". Calls with two or three arguments give the same bytes as today. For example, `Resource(0x0FA0, "ppppppp", "Plug")` starts with 8BIM under the present lines and under the new ones. With "PHUT" as a fourth argument, which the present helper does not take, it gives the same 24 bytes except for the first four. All the signatures in question have four characters, so the even-length check on the name still works on the right offset.

On top of that I want one function, `OtherSignatures`, that returns a run of four resources, one under each remaining signature. The name "Plug" and the default 7 bytes of data both need a padding byte, so a walk that mishandles padding for these resources loses its place too. I spell the four signatures out in the test instead of looping over the program's own table. A loop over that table would shrink along with it if a signature were dropped by mistake, and the test would still pass.

In the resolution table, the plainest example is a list of the four resources, then a 72 dpi resolution, then the IPTC resource, written at 320 x 320. The expected result has the same four resources, a resolution of 320 and the same IPTC bytes. A changed picture at 150 must lose its thumbnail and keep the four. A width of 70000 does not fit a 16.16 value, so there the resolution resource goes and the four behind it stay. Finally, "XXXX" after the four is still damage, and the 72 dpi behind it keeps its bytes. That last case guards against a walk that accepts just any signature.

The table with several lists per file needs two cases. In a crop at 300 dpi, both lists carry the four resources, one before its thumbnail and one after its IPTC data, and each must end with a resolution of 300. In the other case, a list is cut 20 bytes into its resolution resource and another list follows. The first must then end after its last whole resource, which here is the MeSa one, and the second must stay as it is.

For a list longer than a segment, `OtherSignatures` takes the data size as a parameter. With 30000 bytes each, a resource is 30016 bytes long, so two of them make 60032 and a third would pass the 65519 bytes that a segment has for resources. The split must fall between AgHg and DCSR, which means the second segment starts its resources with a signature other than 8BIM. Half the size of the run therefore goes into each expected segment size, with the IPTC resource in the first and the resolution in the second.

I leave one question alone: what should happen to a thumbnail or resolution id that stands under one of the other signatures. The plug-in id 0x0FA0 avoids it, since the answer would have to be settled in the filter first. All the expectations rest on exact bytes or sizes, and the existing cases keep theirs.

@@ -68,14 +68,24 @@
   }
 }
 
-// One image resource: "8BIM", its id, its Pascal name padded to even, its
-// size and its data padded to even.
-std::string Resource(uint16_t Id, const std::string& Data, const std::string& Name = "") {
-  std::string r = "8BIM" + std::string{char(Id >> 8), char(Id), char(Name.size())} + Name;
+// One image resource: its signature of four characters, its id, its Pascal
+// name padded to even, its size and its data padded to even.
+std::string Resource(uint16_t Id, const std::string& Data, const std::string& Name = "",
+                     const std::string& Signature = "8BIM") {
+  std::string r = Signature + std::string{char(Id >> 8), char(Id), char(Name.size())} + Name;
   if (r.size() % 2) r += '\0';
   const size_t n = Data.size();
   r += std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + Data;
   if (n % 2) r += '\0';
+  return r;
+}
+
+// A plug-in's resource of Size bytes under each signature a list may hold
+// besides "8BIM"; the name, and the data of an odd Size, need their padding.
+std::string OtherSignatures(size_t Size = 7) {
+  std::string r;
+  for (const char* signature : {"PHUT", "AgHg", "DCSR", "MeSa"})
+    r += Resource(0x0FA0, std::string(Size, 'p'), "Plug", signature);
   return r;
 }
 
@@ -273,6 +283,14 @@
       {"as read, one that tells it", head + iptc + at199 + guides, 200, 200, false, head + iptc + at199 + guides, true},
       {"as read, one that tells another", head + at199 + at72, 200, 200, true, head + at199 + at200, true},
       {"set, one that tells it", head + at199, 200, 200, false, head + at200},
+      {"after other signatures", head + OtherSignatures() + at72 + iptc, 320, 320, false,
+       head + OtherSignatures() + Resource(0x03ED, Resolution(320 << 16, 1, 320 << 16, 1)) + iptc},
+      {"a changed picture keeps other signatures", head + thumb + OtherSignatures() + at72, 150, 150, true,
+       head + OtherSignatures() + Resource(0x03ED, Resolution(150 << 16, 1, 150 << 16, 1))},
+      {"beyond 16.16, before other signatures", head + at72 + OtherSignatures(), 70000, 300, false,
+       head + OtherSignatures()},
+      {"damage after other signatures", head + OtherSignatures() + "XXXX" + at72, 320, 320, false,
+       head + OtherSignatures() + "XXXX" + at72},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -333,6 +351,18 @@
       {"one too long that is no resource list goes alone", {first, tooLong, second}, false, 0, {first, second}, true},
       // Readers would take the list after one cut inside a resource as its rest.
       {"one cut inside a resource before another", {cut, second, cut}, false, 0, {head + iptcA, second, cut}, false},
+      {"one cut after other signatures, before another",
+       {head + OtherSignatures() + at(72).substr(0, 20), second},
+       false,
+       0,
+       {head + OtherSignatures(), second},
+       false},
+      {"a crop keeps other signatures in each",
+       {head + OtherSignatures() + thumb + at(72), head + iptcB + OtherSignatures() + at(72)},
+       true,
+       300,
+       {head + OtherSignatures() + at(300), head + iptcB + OtherSignatures() + at(300)},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -401,6 +431,11 @@
        {iptc.size(), 65519, xmp.size() - 65519 + at72.size()},
        head + iptc + xmp + at72},
       {"not between the data and its padding", head + odd + at72, false, {65518, 2 + at72.size()}, head + odd + at72},
+      {"two segments, the second starting with another signature",
+       head + iptc + OtherSignatures(30000) + at72,
+       false,
+       {iptc.size() + OtherSignatures(30000).size() / 2, OtherSignatures(30000).size() / 2 + at72.size()},
+       head + iptc + OtherSignatures(30000) + at72},
       {"a crop drops the thumbnail and the XMP first",
        head + thumb + pathA + xmp + pathB + at72,
        true,
